When a stock request is written to the exchange folder, an existing request file is emptied first and then filled in place. The exchange agent can therefore read an empty or half-written request, and a write that fails, for example on a full disk, destroys the earlier request and leaves a fragment behind. Where the engine may replace the file, a request should appear under its name only when complete, and a failed write should leave the earlier file as it was. Replaced files keep their permission bits, error numbers stay the same, and targets that cannot be replaced are still written directly.

writeExchangeFile opens the final path with O_WRONLY | O_CREAT | O_TRUNC and then writes the text in a loop. From the moment open returns, the name exists and the file behind it is empty. It stays empty or incomplete until the last write call has succeeded, and nothing tells a reader that the content is unfinished.

That matters because the reader is another process. The exchange agent picks up request files from the same folder and writes its responses beside them, and it shares no lock with the engine. If it looks at the folder between the open and the last write, it probably takes an empty or cut-off request for a real one. The window is short because a request is only a few lines, but the code does nothing to close it.

The failure path is worse, because its effect lasts. Suppose the path already holds an earlier request, the new text is 31 bytes long, the first write stores 20 bytes and the next one fails with ENOSPC. Today err is ENOSPC, the descriptor is closed, and raiseFileError raises the disk full error. The caller learns of the failure, but the earlier request is gone and a 20-byte fragment stands under its name.

The usual cure is to write the text to a separate file in the same folder and to call rename once that file is complete. Within one file system, rename replaces the target name atomically, so a reader that opens the name gets either the earlier file or the complete new one. In the example above, the 20 bytes land in a file such as request-4711-1.tmp. That file is unlinked, the same disk full error is raised, and the earlier request is untouched.

I considered keeping the direct write and unlinking the path on failure. That would remove the fragment, but it would still lose the earlier request and leave the window open for the agent. File locking does not help either, because the agent would have to take part in it, and I have no reason to think that it does.

The unfinished file has to be in the target's own folder, since rename does not work across file systems. Its name ends in .tmp, so it is neither a .tdn request nor a .tds response. I build it from the process id and an atomic serial number rather than from the part number. A target name close to the length limit therefore does not become too long through an added suffix. O_EXCL guards against a leftover with the same name: on EEXIST the loop simply takes the next serial number.

Replacing a file is not the same operation as writing into it, so I only do it where the difference does no harm. examineTarget calls lstat and accepts a free name, or a regular file with a single link that belongs to the effective user and has its owner write bit set. A device, a symbolic link, a file with several hard links or a file of another user is still opened directly with O_TRUNC. Such an entry keeps its identity, its links and its owner, at the price of today's window.

The owner write bit deserves care. rename needs write permission on the folder, not on the file, so a read-only request would suddenly become replaceable. Today open refuses it with EACCES for an ordinary user, and raiseFileError turns that into permission denied. Because examineTarget treats such a file as not replaceable, the direct open still makes that decision and the error stays the same.

The opposite case also exists: a folder that accepts no new entries but holds a request file that the engine may write. Today that works. Creating the unfinished file there fails with EACCES, so on that errno alone the code falls back to opening the path directly. If the name is free in such a folder, the direct open fails with EACCES too, and the caller sees permission denied as before. Other failures to create the unfinished file are raised at once, because truncating the earlier request after ENOSPC would bring the old damage back.

A missing folder keeps its error as well. lstat reports ENOENT, which looks like a free name, and then the open of the unfinished file reports ENOENT, which maps to path not found. Any other lstat failure, such as ENOTDIR or ENAMETOOLONG, makes the target not replaceable, so the direct open runs into the same condition and reports it.

Permissions need one more step. A new file gets 0666 reduced by the umask, exactly as today, but an existing file keeps its mode when it is truncated, whereas a replacement would get the default. If somebody has set a request to 0660 so that the agent's group can write it, that must survive. The code therefore applies the old permission bits with fchmod before the rename. Access control lists and a changed group are not carried over; I accept that for files that the engine itself creates.

Every failure after the open now has to clean up, so I put the closing, the unlinking and the raising into abandonWrite. It receives the errno value as an argument, which means that close and unlink cannot overwrite it. After a failed close the descriptor must not be closed again, so that call and the one after a failed rename pass -1. When the file was opened directly, unfinished is empty and nothing is unlinked.

Some limits remain. A process killed in the middle of a write leaves its .tmp file behind, which is harmless to later writes but is not swept up. I do not call fsync, because the aim is a consistent view for the agent and not durability across a power failure. Replacing also needs room for a second small file for a moment. If the agent relies on change notifications instead of scanning the folder, it has to be checked that it reacts to a rename; scanning is probably what it does.

The callers need no change: the stock check passes either the path of an existing entry, whatever its case, or a new path, and rename keeps exactly that spelling. Tests should pin down that an overwritten request holds just the new text, keeps a mode such as 0640 and leaves no .tmp entry in the folder. They should also cover a symbolic link that remains a link, a read-only request that still gives permission denied to an ordinary user, and a missing folder that still gives path not found. A write that fails halfway, for instance under a file size limit with SIGXFSZ ignored, should leave the earlier request byte for byte as it was.

@@ -2,7 +2,8 @@
  * Helpers for the exchange folder of a site. They build request and response file names, look
  * files up without regard to case, and write, delete and read those files with POSIX calls. Each
  * file failure is raised as one of the engine's classic error numbers, with errno values mapped by
- * raiseFileError.
+ * raiseFileError. Where the entry at its path can be replaced, a request is written under a
+ * temporary name and renamed once it is complete, so that the exchange agent finds it whole.
  */
 #include "exchange_files.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "delimited_items.h"
@@ -24,6 +27,28 @@
 namespace {
 
 const char* const kSource = "kestrin";
+
+// Ends the name of a file that is still being written; no request or response ends so.
+const char* const kUnfinishedSuffix = ".tmp";
+
+// What stands at a path that is about to be written.
+struct Target {
+  bool replaceable;  // a complete file may be renamed to the path
+  bool exists;
+  mode_t mode;  // the permission bits of an existing entry
+};
+
+Target examineTarget(const std::string& path) {
+  struct stat st {};
+  // A free name can take a new file. Any other failure is left for open to report.
+  if (::lstat(path.c_str(), &st) != 0) return {errno == ENOENT, false, 0};
+  // Renaming over a device, a link or a file of another user would change more than the content.
+  // A read-only file is not replaceable either: rename would not ask for the write permission
+  // that open asks for.
+  const bool replaceable = S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                           st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) != 0;
+  return {replaceable, true, static_cast<mode_t>(st.st_mode & 0777)};
+}
 
 // Any errno value not listed falls through to "Path/File access error".
 [[noreturn]] void raiseFileError(int err) {
@@ -45,11 +70,28 @@
   }
 }
 
+// Ends a failed write: closes `fd` unless it is negative, removes the unfinished file if there is
+// one, and raises the error for `err`.
+[[noreturn]] void abandonWrite(int fd, const std::string& unfinished, int err) {
+  if (fd >= 0) ::close(fd);
+  if (!unfinished.empty()) ::unlink(unfinished.c_str());
+  raiseFileError(err);
+}
+
 // A path holding a NUL would be cut short by the system and name another file.
 void checkPath(const std::string& path) {
   if (path.find('\0') != std::string::npos) {
     raise(kErrBadFileName, "Bad file name or number", kSource);
   }
+}
+
+// A new name in the folder of `path`, as rename cannot cross file systems. It does not contain the
+// name of the target, which may already be as long as the system allows.
+std::string unfinishedPath(const std::string& path) {
+  static std::atomic<unsigned> serial{0};
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the folder is then empty text.
+  return path.substr(0, path.rfind('/') + 1) + "request-" + std::to_string(::getpid()) + "-" +
+         std::to_string(++serial) + kUnfinishedSuffix;
 }
 
 }  // namespace
@@ -92,10 +134,26 @@
 
 void writeExchangeFile(const std::string& path, const std::string& text) {
   checkPath(path);
-  // O_TRUNC empties an existing file before writing; the 0666 mode is reduced by the process
-  // umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) raiseFileError(errno);
+  const Target target = examineTarget(path);
+  // The file to rename at the end; empty when `path` itself is written.
+  std::string unfinished;
+  int fd = -1;
+  // In both ways of opening, the 0666 mode is reduced by the process umask.
+  if (target.replaceable) {
+    // A name left over from a process that was killed is passed over.
+    do {
+      unfinished = unfinishedPath(path);
+      fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    // A folder that takes no new entries may still hold a file that can be written.
+    if (fd < 0 && errno != EACCES) raiseFileError(errno);
+    if (fd < 0) unfinished.clear();
+  }
+  if (fd < 0) {
+    // O_TRUNC empties an existing file before writing.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) raiseFileError(errno);
+  }
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -104,12 +162,18 @@
       // A write that reports zero bytes is treated as EIO, so the loop cannot spin without
       // progress.
       const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      raiseFileError(err);
+      abandonWrite(fd, unfinished, err);
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) raiseFileError(errno);
+  // The replacement keeps the permissions of the file it replaces.
+  if (!unfinished.empty() && target.exists && ::fchmod(fd, target.mode) != 0) {
+    abandonWrite(fd, unfinished, errno);
+  }
+  if (::close(fd) != 0) abandonWrite(-1, unfinished, errno);
+  if (!unfinished.empty() && ::rename(unfinished.c_str(), path.c_str()) != 0) {
+    abandonWrite(-1, unfinished, errno);
+  }
 }
 
 void deleteExchangeFile(const std::string& path) {
